Resetting a key editor is meant to leave nothing of the earlier key, but it does after a key whose text is too long to edit in place. The key field goes blank yet stays read-only, its tooltip still says the text is too long, and the editor still holds the old key as the one to save under. The user cannot type a new name, and a save could go to a key nobody sees. After any reset the key field should be blank, editable and without a tooltip, the old key forgotten, and undo in the field should not bring it back.

The key field has more state than its text. When showKeyFields gets a key, it decides whether the key's text is longer than Pavisade::kLongestInPlaceText. If it is, the field shows a bounded form, becomes read-only and gets a tooltip explaining why, while m_wholeKey keeps the real bytes. If it is not, the field shows the full cell text, stays editable, m_wholeKey is a null QByteArray, and m_shownKey remembers the text given. So one key sets five things: the text, the read-only flag, the tooltip, m_wholeKey and m_shownKey.

reset() undoes only two of them. It calls clear() on the field and clears m_shownKey, then puts the time to live back to "-1". The read-only flag, the tooltip and m_wholeKey stay as the last showKeyFields call left them. For an ordinary key that does no harm, because those three already have their neutral values. For an oversized key they do not, and the editor ends up in a state that showKeyFields itself never produces: an empty field that refuses typing while a whole key sits behind it.

The leftover m_wholeKey is the serious part. It exists so that a key shown only in bounded form can still be saved under its true name, and a non-null value means that these bytes are the key, whatever the field displays. After a reset the field displays nothing, so nothing warns the user that the editor still names the earlier key. The declared contract of reset() is that the key field is blank, the time to live is "-1" and nothing of an earlier key is left, so this is a defect in reset() and not in the code that reads m_wholeKey.

Take a key of 70000 letters "a". Its text is plain and longer than 65536 characters, so showKeyFields makes the field read-only, sets the tooltip for a length of 70000 and stores all 70000 bytes in m_wholeKey. With the present lines, reset() blanks the text and empties m_shownKey, but the field is still read-only with its tooltip, and m_wholeKey still has 70000 bytes. With the new lines, the same reset() gives an empty text, an editable field, an empty tooltip, a null m_wholeKey and an empty m_shownKey.

There is a second, quieter leftover. QLineEdit::clear() removes the text as an undoable operation, while setText() discards the undo history. Take the short key "user:1": after the present reset() the field is blank, but an undo in it puts "user:1" back. This becomes worse once the field is made editable again after an oversized key, because undo would then restore the bounded form, an ellipsis and a character count included, as if the user had typed it as a key name. So the reset has to go through setText() and not through clear().

The smallest repair would be three more statements in reset(): clear m_wholeKey, drop the read-only flag, drop the tooltip. I do not want to stop there, because the defect comes from two functions each keeping their own list of what belongs to the key field. The next property added to showKeyFields could be forgotten in reset() in just the same way. I prefer one description of what the field holds and one function that applies all of it.

That description is a small struct, KeyFieldContent, local to this source file. Built with its defaults, it describes the field for no key at all: empty texts and a null whole key. contentForKey() makes it from the key's bytes, with the same length test and the same values as today. fillKeyField() then applies a KeyFieldContent to the line edit and to the two members. showKeyFields passes the content of the unit's key, and reset() passes a default one, so the neutral state follows from the defaults and needs no list of its own.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. fillKeyField() takes m_wholeKey and m_shownKey by reference because it cannot reach private members. That makes the signature a little longer, but it means that neither caller can fill the field and forget the members. Calling showKeyFields with an empty DerazUnit from reset() would also be possible, but it would write the unit's time to live of 0 where reset() wants "-1", so I leave that aside.

The order inside fillKeyField() matters. setText() emits textChanged synchronously, and a slot connected to it may ask the editor for its key. Today showKeyFields updates m_shownKey only after setText(), and reset() clears it only after clear(), so such a slot would see the previous value. I assign both members first, then the read-only flag and tooltip, and the text last, so that whoever reacts to the new text finds everything else already matching it. Whether anything listens that way still has to be checked, but the order costs nothing.

The read-only flag should depend on whether the whole key is null, not on whether the tooltip is empty. Kestrune::nonNullBytes guarantees a non-null array for the oversized case, and the default QByteArray is null, so the test is exact and agrees with how m_wholeKey is meant to be read. The comparison stays a strict "greater than", so a key whose text has exactly 65536 characters remains editable. Likewise, the whole cell text is still made only when the length is within that limit, which keeps a key of many megabytes cheap to show.

Editors without a key field have a null m_keyTextField, and both callers keep their check for it. In those editors reset() no longer touches m_shownKey, which is harmless, since only the code guarded by that check ever gives it a value. The time-to-live handling that follows in both functions does not change, and neither does the clearing of the rows at the start of reset().

A test should show a DerazUnit whose key has 70000 characters in one of the one-key editors and call reset(). It should then expect the key field to be empty, not read-only and without a tooltip, and holdsNothing() to be true, which also proves that the whole key is gone. Typing a new name and reading the saved record's key would pin down the part that matters most. A second case with a short key should expect isUndoAvailable() to be false after reset(), and a third should show an oversized key, then a short one, and expect the short one to be editable.

@@ -25,6 +25,54 @@
 #include <algorithm>
 
 using Kestrune::L;
+
+namespace {
+
+// What the key field holds for one key. As built it is what the field holds for no key:
+// a blank text open to typing, with nothing of an earlier key.
+struct KeyFieldContent
+{
+    // The text shown: the key's cell text, or its bounded form when that is too long to edit.
+    QString text;
+    // The text that typing is read over; empty when the field takes no typing.
+    QString typedOver;
+    // The key itself when its text is too long to edit; null otherwise.
+    QByteArray wholeKey;
+    // Why the field takes no typing (its tooltip); empty when it does.
+    QString whyReadOnly;
+};
+
+KeyFieldContent contentForKey(const QByteArray &key)
+{
+    KeyFieldContent content;
+    // A key too long to edit is shown bounded, made from its start: the whole text of a
+    // name of many megabytes is never made here.
+    qsizetype length = 0;
+    const QString shown = Kestrune::displayText(key, &length);
+    if (length > Pavisade::kLongestInPlaceText) {
+        content.text = shown;
+        content.wholeKey = Kestrune::nonNullBytes(key);
+        content.whyReadOnly = Pavisade::tooLongToEditText(length);
+    } else {
+        content.text = Kestrune::cellText(key);
+        content.typedOver = content.text;
+    }
+    return content;
+}
+
+// Gives the key field, and what the editor keeps beside it, the whole of the content.
+void fillKeyField(QLineEdit *field, const KeyFieldContent &content, QByteArray &wholeKey, QString &shownKey)
+{
+    // The text goes last: setting it is announced, and the rest must fit it by then.
+    wholeKey = content.wholeKey;
+    shownKey = content.typedOver;
+    field->setReadOnly(!content.wholeKey.isNull());
+    field->setToolTip(content.whyReadOnly);
+    // For a blank text too: clear() would let an undo bring the earlier key back.
+    field->setText(content.text);
+}
+
+} // namespace
 
 DerazKeyEditorViewController::DerazKeyEditorViewController(const DerazKV &blankRecord, bool withKeyFields,
                                                            QWidget *parent)
@@ -266,8 +314,7 @@
 {
     dataDelegate()->clearData();
     if (m_keyTextField)
-        m_keyTextField->clear();
-    m_shownKey.clear();
+        fillKeyField(m_keyTextField, KeyFieldContent(), m_wholeKey, m_shownKey);
     if (m_ttlTextField)
         showTtl(QStringLiteral("-1"));
 }
@@ -365,19 +412,8 @@
 
 void DerazKeyEditorViewController::showKeyFields(const DerazUnit &unit)
 {
-    if (m_keyTextField) {
-        // A key too long to edit is shown bounded, made from its start: the whole text of a
-        // name of many megabytes is never made here.
-        qsizetype length = 0;
-        const QString shown = Kestrune::displayText(unit.key(), &length);
-        const bool tooLong = length > Pavisade::kLongestInPlaceText;
-        const QString text = tooLong ? shown : Kestrune::cellText(unit.key());
-        m_wholeKey = tooLong ? Kestrune::nonNullBytes(unit.key()) : QByteArray();
-        m_keyTextField->setReadOnly(tooLong);
-        m_keyTextField->setToolTip(tooLong ? Pavisade::tooLongToEditText(length) : QString());
-        m_keyTextField->setText(text);
-        m_shownKey = tooLong ? QString() : text;
-    }
+    if (m_keyTextField)
+        fillKeyField(m_keyTextField, contentForKey(unit.key()), m_wholeKey, m_shownKey);
     if (m_ttlTextField)
         showTtl(QString::number(unit.ttl()));
 }
